Several database session tests state something about which connection serves a call, yet would pass if it were false. The login pool test would accept a pool that closes every returned connection. The statement timeout test would accept a silent reconnect. The transaction test does not confirm that the same transaction survives a failed call. The closed-session test does not confirm that the connection stays closed. Please make these tests fail when their claim is broken, and also cover a visitor who borrows a connection and then signs in. Existing checks stay.

The weakness these tests share is that they look at results which the database layer can produce in more than one way. A query that returns the right number proves that some connection answered, not which one. The layer also reconnects by itself when a connection is lost outside a transaction, so a lost connection leaves no trace in the value that comes back. The statements next to the checks promise more than the checks measure.

The login pool test is the clearest case. It runs three rounds with two visitors and then expects `Created()` to be at most 2, concluding that returned connections are lent again. But `Created()` counts the connections held open at that moment, lent or idle. It is not a running total of connections ever opened, so it cannot support that conclusion.

Take a pool that closes whatever it gets back. After the third round both sessions have ended their request, so nothing is open and `Created()` gives 0. The present check asks whether 0 is at most 2 and passes, although the pool opened six connections. If I collect the server process id behind each visitor's call in a set, that pool yields six ids and fails against an expected size of 2. A pool that reuses its connections yields, say, 4101 and 4102 in the first round and the same two afterwards, so the set stays at 2.

The expected size can be exact. Both sessions hold their connections at the same time in the first round, which the `Lent()` check of 2 confirms, so there are at least two processes. Reuse means that no third one appears. I use a set rather than comparing the first visitor's id between rounds, because the order in which idle connections are handed out is the pool's own business. The upper bound on `Created()` still says something true about how many connections stay open, so it remains, with an explanation that matches what it measures.

The statement timeout test has the same gap in another form. It catches `EDatabaseTimeout` and then expects `SELECT 2` to return 2. If the timeout cost the session its connection, the next call would probably reconnect and still return 2. With the process id read before the sleep and again after it, a dropped connection shows as 4101 against 4102 and fails. The layer documents that the server cancels the statement and the connection stays usable, so equal ids are the right expectation.

That check also affects the explanation of the 4-second limit, which today says that it leaves room for reconnecting. Once the test insists that no reconnect happens, that reason is wrong, and only the slow server remains. The limit itself is still sensible between a timeout of 1 second and a sleep of 5 seconds, so I keep it.

For the transaction test the process id is the wrong measure. A layer that rolled the whole transaction back after `SELECT 1/0` and started a new one on the same connection would keep the process id, and `SELECT 2` would still return 2. `txid_current()` gives the id of the top-level transaction, so it changes in that scenario. It does not change when a savepoint inside the transaction is rolled back, so the test does not dictate how the failed call is undone. I also check `InTransaction()`, which gives a more direct message when the transaction has simply ended.

The transaction id has to be read without disturbing the log, because this test expects exactly two entries. `ExecuteQuery` is the gateway that writes them, and logging is switched on at that point. I therefore ask through `FDConnection->Query`, which belongs to the connection and knows nothing of the session's debug switch. A small lambda keeps the two readings identical.

The closed-session case promises that the lookup does not reopen the connection, but it checks only that the answer is false. `isValidGlobalProcedure` never raises, so false can also mean that the lookup failed for some other reason after opening the connection again. `Opened()` reports whether `Open` was called without a `Close` since, so checking that it is still false covers the second half of the promise.

One transition deserves a case of its own: a visitor who has already borrowed a pooled connection and then signs in during the same request. `OpenSessionConnection` is meant to return the borrowed connection and to send later calls through the session's own. The case expects `Lent()` to go from 1 to 0, the session's own process to differ from the borrowed one, and calls to be served by the own process before and after `EndRequest`. The two ids cannot coincide as long as the returned connection stays open in the pool.

I put the process id query for a session into one helper, since three tests need it, and it goes through `ExecuteQuery` on purpose. `BackendPid` takes a `TFDConnection`, which suits the session's own connection, but a visitor's borrowed connection is private to the session. The gateway is the way to find out which connection really serves a visitor's call.

The additional queries are cheap and none of them sleeps, so the 1-second statement limit is no concern for them. The process id before the sleep is read ahead of the clock start, so it does not count towards the elapsed time. No production behaviour changes; what changes is that a regression in pooling, timeout handling or transaction recovery becomes a failure instead of a pass. I still have to run the suite against a live database, because all of these expectations depend on a real server.

@@ -1,12 +1,20 @@
 // The user session: its creation from data.ini, the debug log of the
 // gateway and the catalogue lookup.
 #include <chrono>
+#include <set>
 
 #include "tests/db/DbTestSupport.h"
 
 using namespace ks;
 
 namespace {
+
+// The server process that answers the session's calls, whether over a borrowed connection or its
+// own. A lost connection is replaced silently, so only this id tells one connection from another.
+int ServingPid(TIWUserSession& session) {
+    TSQLParams none(0);
+    return session.ExecuteQuery(none, "SELECT pg_backend_pid() AS pid")->Fields(0).AsInteger();
+}
 
 class UserSession : public dbtest::DbFixture {};
 
@@ -99,9 +107,12 @@
     auto first = std::make_unique<TIWUserSession>();
     auto second = std::make_unique<TIWUserSession>();
     TSQLParams none(0);
+    std::set<int> backends;  // every server process that answered a visitor
     for (int round = 0; round < 3; ++round) {
-        for (auto* session : {first.get(), second.get()})
+        for (auto* session : {first.get(), second.get()}) {
             EXPECT_EQ(session->ExecuteQuery(none, "SELECT 1 AS one")->Fields(0).AsInteger(), 1);
+            backends.insert(ServingPid(*session));
+        }
         // Each session holds one pooled connection until its request ends, so two sessions hold
         // two.
         EXPECT_EQ(controller_->LoginPool->Lent(), 2);
@@ -109,11 +120,33 @@
         second->EndRequest();
         EXPECT_EQ(controller_->LoginPool->Lent(), 0);
     }
-    // Over three rounds the pool creates at most two connections, so connections that were
-    // returned are lent again.
+    // Created() counts the connections held open now, so it bounds what the pool keeps.
     EXPECT_LE(controller_->LoginPool->Created(), 2);
+    // Over three rounds the same two server processes answered, so connections that were returned
+    // are lent again. A pool that closed them would show new processes in every round.
+    EXPECT_EQ(backends.size(), 2u);
     // Calls made before sign-in never open the session's own connection.
     EXPECT_FALSE(first->FDConnection->Opened());
+    EXPECT_FALSE(second->FDConnection->Opened());
+}
+
+// A visitor who signs in gives the borrowed connection back in the same
+// request; from then on the session's own connection serves every call.
+TEST_F(UserSession, SignInMovesTheCallsToTheOwnConnection) {
+    auto session = std::make_unique<TIWUserSession>();
+    const int borrowed = ServingPid(*session);
+    EXPECT_EQ(controller_->LoginPool->Lent(), 1);
+
+    session->OpenSessionConnection();
+    EXPECT_EQ(controller_->LoginPool->Lent(), 0);
+    const int own = BackendPid(*session->FDConnection);
+    EXPECT_NE(own, borrowed);
+    EXPECT_EQ(ServingPid(*session), own);
+
+    // The end of the request takes back only what was borrowed.
+    session->EndRequest();
+    EXPECT_EQ(ServingPid(*session), own);
+    EXPECT_EQ(controller_->LoginPool->Lent(), 0);
 }
 
 // Past StatementTimeout the call fails with its own text; the session goes on.
@@ -123,6 +156,7 @@
     StartController({"[BaseGlob]", "StatementTimeout=1"});
     auto session = NewSession();
     TSQLParams none(0);
+    const int pid = ServingPid(*session);
     const auto started = std::chrono::steady_clock::now();
     try {
         session->ExecuteQuery(none, "SELECT pg_sleep(5) AS slept");
@@ -130,10 +164,12 @@
     } catch (const EDatabaseTimeout& e) {
         EXPECT_STREQ(e.what(), kDatabaseTimeout);
     }
-    // The sleep of 5 seconds is cut off well before it ends. The 4-second limit leaves room for
-    // reconnecting and for a slow server.
+    // The sleep of 5 seconds is cut off well before it ends. The 4-second limit leaves room for a
+    // slow server.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    // The timeout ends only the statement, so the same session runs its next call.
+    // The timeout ends only the statement, so the same session runs its next call, and on the same
+    // connection: a reconnect would show another server process.
+    EXPECT_EQ(ServingPid(*session), pid);
     EXPECT_EQ(session->ExecuteQuery(none, "SELECT 2 AS two")->Fields(0).AsInteger(), 2);
 }
 
@@ -238,12 +274,20 @@
     session_->DebugLoggingEnabled = true;
     TSQLParams none(0);
     session_->FDConnection->StartTransaction();
+    // Asked on the connection itself, past the gateway, so that the log holds only the calls below.
+    const auto transactionId = [this] {
+        return session_->FDConnection->Query("SELECT txid_current() AS id", {})->Fields(0).AsLargeInt();
+    };
+    const int64_t opened = transactionId();
     try {
         session_->ExecuteQuery(none, "SELECT 1/0 AS x");
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "division by zero");
     }
+    // The same transaction is still open. One rolled back and started anew would have another id.
+    EXPECT_TRUE(session_->FDConnection->InTransaction());
+    EXPECT_EQ(transactionId(), opened);
     // The failed call undid only itself, so the transaction stays usable for the next call.
     EXPECT_EQ(session_->ExecuteQuery(none, "SELECT 2 AS two")->Fields(0).AsInteger(), 2);
     session_->FDConnection->Commit();
@@ -288,6 +332,7 @@
     session->FDConnection->Close();
     // After an explicit Close the lookup answers false and does not reopen the connection.
     EXPECT_FALSE(session->isValidGlobalProcedure("ksm_InsertDebugLoggingData"));
+    EXPECT_FALSE(session->FDConnection->Opened());
 }
 
 TEST_F(Catalogue, SessionReconnectsAfterTheServerClosedItsConnection) {
